The JSON summary of a race follows one rule for times: a negative time means the moment never came, and it is written as null. That rule is spelled out once inside raceSummary and again by hand for the start-up seconds in runHeadless, so the two can drift apart. The section about the results screen is also built deep inside raceSummary, with its null case far below the condition it belongs to. State the rule once, and make the results section readable on its own. The JSON must stay exactly as it is, keys and values alike.

The summary has to tell a moment that happened at time 0 from a moment that never happened. The run record marks the second case with -1, and the JSON shows it as null. In raceSummary a local lambda called at does this conversion for r.trafficReadyAt, r.runningAt, r.endedAt and r.resumedAtReal. Because the lambda lives inside the block for the full HUD, nothing outside that block can use it.

runHeadless needs the same conversion for kStartupSeconds. Its startupSeconds is negative when no frame ran, and the line there repeats the test and both nlohmann::json constructions in full. The two expressions agree today, but nothing ties them together. If someone changed how a missing time is written in one place, the other would silently keep the old form, and a reader of the JSON would meet two conventions in one document.

The second awkward spot is the results section. It sits inside the full HUD block and inside a further condition on results and results->record().started. The line that writes null for a missing results screen comes only in the else branch, after the loop over the lines and the twelve-key object. To learn when kResults is null, one has to read past all of that and match the braces back to the condition.

I move the time rule into the file's anonymous namespace as timeOrNull, with the comment that explains why -1 becomes null and 0 does not. The lambda goes away, and its four uses as well as the start-up line call the shared function. A file-local function is the right reach, because both users are in this file and no header has to change.

The results section becomes resultsSummary, also file-local. It takes the ResultsScreen pointer, which may be null, and returns null at once when there is no screen or its record has not started. After that early return, the rest of the function handles only the started case and needs no nesting. In raceSummary the whole section shrinks to a single assignment to j[kResults], next to the one for j[kPause].

I considered keeping the lambda and merely copying it into runHeadless, but that would give the duplicate a name without removing it. I also considered one generic helper that turns any missing value into null. The neighbouring lines argue against it: without a police chase, kRunSuspectDistance falls back to 0.0f and kRunSuspectHits to an empty array, not to null. The kEnded entry does give null, but it tests a name pointer and not the sign of a number. A helper meant only for times keeps its condition honest.

Take a run whose traffic was ready at 0 and which has not ended, so trafficReadyAt is 0 and endedAt is -1. The lambda gives 0.0 for the first, because 0 < 0 is false, and null for the second. timeOrNull has the same comparison and the same two constructions, so kRunTrafficReadyAt stays 0.0 and kRunEndedAt stays null. For the start-up time, a value of 0.42 is written as 0.42 by the present line and by the new one, and -1.0 gives null in both. The argument is a double in each case, so no conversion changes the printed figure.

For the results, consider a screen that exists but whose record has started equal to false. The present condition fails and the else branch writes null. In the new function the negated condition holds and null is returned, which the caller stores under kResults. A null pointer takes the same path, and the || stops before the record is read. The condition is the exact negation of the one it replaces, so no case moves from one side to the other.

A started record with no lines needs care. The list is created with nlohmann::json::array() so that it prints as [] and not as null, and I keep both that call and its comment in the new function. The object itself is returned as a braced list of key and value pairs, which nlohmann::json turns into an object just as it does in the present assignment. The twelve keys and the fields they read carry over unchanged.

kResults must still be written whenever the full HUD exists, even if only as null. The assignment therefore stays inside the full HUD block and has no condition of its own. Putting an if around the call in raceSummary would have dropped the key in the null case, and a reader that expects it would notice.

raceSummary is called from outside this file as well: the window run stores its result under "race" when a race option was given, and the command line gets its summary through runHeadless. Both functions keep their signatures, so those callers need no change. The comment above the start-up line, which says that the value is null when no frame ran, also remains true, since startupSeconds still starts negative and is replaced only after a frame.

A test of this should compare summaries and not the helpers, which are private to the file. It should pin down that kRunEndedAt is null while a full HUD run is still going, and that kResults is present but null before the results screen starts. Once the screen has started, the section should carry its twelve keys, with kResultsLines as an array even when it is empty. A run of zero seconds should give null for kStartupSeconds, because the loop never executes a frame. All of these hold with the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -77,6 +77,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// A time as the summary writes it. A negative time marks something that has not happened, so -1
+/// becomes null while 0 stays a real time.
+nlohmann::json timeOrNull(double t) { return t < 0 ? nlohmann::json(nullptr) : nlohmann::json(t); }
+
+/// What the results screen did, as the summary writes it under kResults: null without a results
+/// screen and as long as it has not started.
+nlohmann::json resultsSummary(const ResultsScreen* results) {
+    using namespace summary;
+    if (!results || !results->record().started) return nullptr;
+    const ResultsRecord& rr = results->record();
+    // Made as an array so that a run without lines gives [] and not null.
+    nlohmann::json lines = nlohmann::json::array();
+    for (const ResultLine& l : rr.lines)
+        lines.push_back(
+            {{kLineName, l.name}, {kLineFigure, l.figure}, {kLineShown, l.figureText}, {kLineCash, l.cash}});
+    return {{kResultsLines, lines},
+            {kResultsTotal, rr.total},
+            {kResultsPaid, rr.paid},
+            {kResultsCashBefore, rr.cashBefore},
+            {kResultsCashAfter, rr.cashAfter},
+            {kResultsBestKey, rr.bestKey},
+            {kResultsBestBefore, rr.bestBefore},
+            {kResultsBestAfter, rr.bestAfter},
+            {kResultsNewBest, rr.newBest},
+            {kResultsVideoOffered, rr.videoOffered},
+            {kResultsVideoRewards, rr.videoRewards},
+            {kResultsFinished, rr.finished}};
+}
+
 }  // namespace
 
 // Objects are looked up as optional, so a scene without a car, traffic or HUD still gives a
@@ -133,11 +162,8 @@
         j[kEnded] = nullptr;
     if (fullHud) {
         const RunRecord& r = fullHud->record();
-        // A negative time marks something that has not happened, so -1 becomes null while 0 stays
-        // a real time.
-        auto at = [](double t) { return t < 0 ? nlohmann::json(nullptr) : nlohmann::json(t); };
-        j[kRun] = {{kRunTrafficReadyAt, at(r.trafficReadyAt)},
-                   {kRunRunningAt, at(r.runningAt)},
+        j[kRun] = {{kRunTrafficReadyAt, timeOrNull(r.trafficReadyAt)},
+                   {kRunRunningAt, timeOrNull(r.runningAt)},
                    {kRunScore, HUDManager::curScore},
                    {kRunFinalScore, fullHud->gameOverShown() ? fullHud->finalizedScore
                                                              : HUDManager::roundHalfToEven(HUDManager::curScore)},
@@ -151,7 +177,7 @@
                    {kRunDailyCash, fullHud->dailyCash},
                    {kRunClock, fullHud->curTime},
                    {kEnded, fullEnd ? nlohmann::json(fullEnd) : nlohmann::json(nullptr)},
-                   {kRunEndedAt, at(r.endedAt)}};
+                   {kRunEndedAt, timeOrNull(r.endedAt)}};
         // Null without a police chase; the keys are still written, as zeros and an empty list, so
         // that kRun has the same shape either way.
         const PoliceChase* police = fullHud->police();
@@ -162,32 +188,10 @@
         run[kRunSuspectHits] = police ? nlohmann::json(police->hitPoints) : nlohmann::json::array();
         run[kRunSuspectsSummoned] = GameStateManager::curAINo;
         run[kRunSuspectDistance] = police ? police->aiDistance : 0.0f;
-        const ResultsScreen* results = fullHud->results();
-        if (results && results->record().started) {
-            const ResultsRecord& rr = results->record();
-            // Made as an array so that a run without lines gives [] and not null.
-            nlohmann::json lines = nlohmann::json::array();
-            for (const ResultLine& l : rr.lines)
-                lines.push_back(
-                    {{kLineName, l.name}, {kLineFigure, l.figure}, {kLineShown, l.figureText}, {kLineCash, l.cash}});
-            j[kResults] = {{kResultsLines, lines},
-                           {kResultsTotal, rr.total},
-                           {kResultsPaid, rr.paid},
-                           {kResultsCashBefore, rr.cashBefore},
-                           {kResultsCashAfter, rr.cashAfter},
-                           {kResultsBestKey, rr.bestKey},
-                           {kResultsBestBefore, rr.bestBefore},
-                           {kResultsBestAfter, rr.bestAfter},
-                           {kResultsNewBest, rr.newBest},
-                           {kResultsVideoOffered, rr.videoOffered},
-                           {kResultsVideoRewards, rr.videoRewards},
-                           {kResultsFinished, rr.finished}};
-        } else {
-            j[kResults] = nullptr;
-        }
+        j[kResults] = resultsSummary(fullHud->results());
         j[kPause] = {{kPauseTimes, r.timesPaused},
                      {kPauseGameSeconds, r.gameSecondsPaused},
-                     {kPauseResumedAt, at(r.resumedAtReal)}};
+                     {kPauseResumedAt, timeOrNull(r.resumedAtReal)}};
     }
     return j;
 }
@@ -291,7 +295,7 @@
     // Counts from the entry to this function, so loading and writing the files are included.
     j[summary::kWallSeconds] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // From the start of the process to the end of the first frame (null when no frame ran).
-    j[summary::kStartupSeconds] = startupSeconds < 0 ? nlohmann::json(nullptr) : nlohmann::json(startupSeconds);
+    j[summary::kStartupSeconds] = timeOrNull(startupSeconds);
     j[summary::kSeed] = o.seed;
     // Level and mode are the options as given, even when a --start run chose others in the menus,
     // while kScene is the scene at the end of the run.
